When a journal window test fails because something outside the window went wrong, the failure rarely says what. The child process that writes to the register drops its error and only returns a non-zero exit code. A `pdftotext` run that fails looks like a sheet with missing texts. Two other tests complete register rows without checking that the reservation was granted.

These failures should state their cause: the register's reason, the child's exit code or signal, or what `pdftotext` wrote to standard error. Then a broken environment is not mistaken for a defect in the window. What the tests expect of the window stays the same.

The worst case is the test that forks. Its child calls `other.reserve` and `other.complete` inside a `try`, and the handler is `catch (...)` followed by `::_exit(1)`. Whatever the register raised is discarded there, although `RegisterError` exists to carry the file and the reason. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so the failure can only say that this expression is false.

Two concrete endings show what is lost. If the register raises an error in the child, the child exits with 1 and the parent reports false. If the child dies from signal 11, `WIFEXITED` is false and the parent again reports false. With the new lines, the first case prints the register's path, the action `frequency` and the exception's text on standard error, and the parent reports an exit code of 1 where 0 was expected. The second case fails on its own assertion, which names signal 11.

The other two places that write to the register have a related gap. One reserves a row for `later` and the other reserves one for each `e` in a loop, and both pass the returned row straight to `complete` without looking at `kind`. `Register::Reservation` starts with `row = -1`, so a reservation that was not granted would probably lead to completing a row that does not exist. The test would then fail later, on the rows shown by the window, far from the cause. All these calls pass `nullptr` as the address, so a refusal is unlikely, but checking it costs one condition.

Since three places perform the same reserve and complete sequence, I put it in one helper, `recordFinished`, which returns a `::testing::AssertionResult`. That type suits both kinds of caller. A test body can wrap the call in `ASSERT_TRUE` and gets the reason in the failure text, while the child can read `message()` without running an assertion inside a forked copy of the test program. A helper that asserted internally would be wrong in the child, because the child must always leave through `::_exit` and never return into the test runner.

The helper catches `std::exception` first and reports `what()`. I keep a `catch (...)` after it, because the child catches everything today and an exception escaping from it would unwind into the parent's test code. The `RegisterError` hierarchy probably derives from `std::exception`, but that still has to be checked against its base class. If it does not, the outcome is still a clean failure that names the register and the action, just without the reason.

For getting the text out of the child I considered a pipe, so that the parent could put the reason into its own assertion. That needs two descriptors, closing the right end on each side and handling a short write, which is a lot of machinery for a failure path. Standard error is inherited across `fork`, and `std::cerr` followed by `std::endl` is flushed before `::_exit`, which skips the usual stream cleanup. The parent's message therefore points to standard error for the reason. `<iostream>` is already included, so only `<exception>` and `<string>` are new.

In the same test, `ASSERT_TRUE(loaded.wait(5000))` gives no hint when it times out. By then the child has exited with 0, so the likely meaning is that the window's own poll did not pick up the new row. I say that in the assertion's message. The 5000 ms limit stays as it is.

The `pdftotext` step has the same weakness in a different form. `waitForFinished(20000)` returning true only means that the process ended, not that it succeeded. If the tool exits with 1 and prints nothing on standard output, `shown` is empty and each expected text is reported as missing from an empty string, which reads like a defect in the sheet. With the new lines the test stops at the exit code and prints the tool's standard error. If the tool crashes, the `exitStatus` assertion stops the test first, and a timeout or a failed start now carries `errorString()`.

These checks should not change the result of a passing run. A successful `pdftotext` conversion exits with 0, and the register calls keep their arguments and their order: `later` is still completed with `given` set to true, while the loop and the child still pass false.

I don't see a need for a separate test of the helper, since the three tests that call it cover its success path. To check the failure paths by hand, it is enough to point the child at a register path that cannot be opened and confirm that the reason appears on standard error next to the failed exit code.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,29 @@
 QDateTime at(int hour, int minute, int offsetHours = 1)
 {
     return QDateTime(QDate(2026, 12, 15), QTime(hour, minute), QTimeZone(offsetHours * 3600));
+}
+
+// Writes a finished action into the register, as another program would: reserved, then
+// completed. When the register does not take it, the failure names the register, the action
+// and the reason. Nothing is thrown, so a forked child can call it too.
+::testing::AssertionResult recordFinished(Register& target, const JournalEntry& entry, bool given)
+{
+    using Kind = Register::Reservation::Kind;
+    const std::string what = target.path().toStdString() + ": \"" + entry.action.toStdString() + "\" not written: ";
+    try {
+        const auto reserved = target.reserve(nullptr, entry, false, std::nullopt);
+        if (reserved.kind != Kind::Reserved)
+            return ::testing::AssertionFailure()
+                   << what
+                   << (reserved.kind == Kind::Busy ? "a run under way holds the address"
+                                                   : "the address was given before");
+        target.complete(reserved.row, entry, given);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << what << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << what << "an exception that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JournalWindowTest : public ::testing::Test {
@@ -324,7 +349,10 @@
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext: " << text.errorString().toStdString();
+    // A run that failed is no sheet without its texts: say what the tool said.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& expected : {file, QStringLiteral("=2*3"), QStringLiteral("+48 @SUM(A1)")})
         EXPECT_TRUE(shown.contains(expected)) << expected.toStdString() << "\nin: " << shown.toStdString();
@@ -495,8 +523,7 @@
     JournalEntry later = next;
     later.time = at(9, 50);
     later.file = QStringLiteral("biuro.okt");
-    const auto second = other.reserve(nullptr, later, false, std::nullopt);
-    other.complete(second.row, later, true);
+    ASSERT_TRUE(recordFinished(other, later, true));
     w.follow();
     QStringList files;
     for (int r = 0; r < w.rowCount(); ++r)
@@ -524,19 +551,19 @@
         Register other(Register::pathBeside(journal.path()));
         JournalEntry next{at(9, 45),         QStringLiteral("frequency"),        {}, {}, {}, QStringLiteral("D4"),
                           JournalResult::Ok, QStringLiteral("z innego procesu"), {}, {}};
-        try {
-            const auto r = other.reserve(nullptr, next, false, std::nullopt);
-            other.complete(r.row, next, false);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+        // No assertion here: the child tells its reason on standard error and leaves at once.
+        const ::testing::AssertionResult written = recordFinished(other, next, false);
+        if (!written)
+            std::cerr << "child process: " << written.message() << std::endl;
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child process could not write the register; its reason is on standard error";
     QSignalSpy loaded(&w, &JournalWindow::loaded);
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loaded.wait(5000)) << "the window did not show what the child process wrote";
     ASSERT_EQ(w.rowCount(), 4);
     EXPECT_EQ(w.cellText(0, 7), QStringLiteral("z innego procesu"));
 }
@@ -584,8 +611,7 @@
                        QStringLiteral("x"),
                        {},
                        QByteArray(92, '\0')}}) {
-        const auto r = writer.reserve(nullptr, e, false, std::nullopt);
-        writer.complete(r.row, e, false);
+        ASSERT_TRUE(recordFinished(writer, e, false));
     }
     w.follow();
     ASSERT_EQ(w.rowCount(), 3);
